The consent fault tests hold an answer back until after the fallback in one case, and there it is always the good script. A server that stalls and then answers with an error status is not covered, neither for a first start nor for a player whose answer is stored. Please cover a late 500 and a late 404 in both situations. The tests should also check, for each fault on a first start, that the ad flags read once the game goes on are still the same after the request has ended, because other code relies on them from then on.

The late case today is a single entry, AnswerAfterTheFallback, which consentFaults() appends to the shared list from test::serverFaults(). arrange() holds the script path with behaviourOf(fault()), and the fault branch later clears that behaviour, so the held request gets whatever the route answers. Nothing in arrange() changes the route's answer, so it is always the sample script. A server that stalls past the fallback and then fails is a plausible event in the field, and no case describes it.

The nearest existing case is Timeout, where the request also fails after the fallback. That failure comes from the client's own time limit and carries no answer at all. A late 500 or 404 is a complete answer with a status and a body. A client or controller that handled the two differently would pass the present table.

The parameter type stands in the way. test::ServerFaultCase has only a name and a fault, and the fault enum belongs to a shared header that other tables of cases probably use too. I don't want to add enum values there for something only a client with a fallback meets. A local ConsentFaultCase with a third member, lateStatus, is enough. It defaults to 0, which means the script itself, so the existing entries need no status. It also gets its own PrintTo, because the shared one takes the other type and failure messages should keep the readable name.

There are two ways to produce the late failure. One is to combine held with a status in the RouteBehaviour, or to replace the behaviour when the request is released. Both depend on how the server orders those fields and on whether a held request notices the new behaviour, which I would have to check. The other is consent.setScriptStatus(), which makes the route itself answer script requests with a status, where 0 means the script again. Setting it in arrange(), before the request goes out, works whenever the server consults the route, so I take that. The reports of consent values use the same path but are not script requests, so they keep their normal answer.

The stored-answer test needs a sharper condition. It expects str_country to be "DE" whenever the fault is AfterTheFallback, and "null" otherwise. For the existing late case, with lateStatus 0, "DE" stays right, since the script arrives and is taken. For a late 500 the old condition would also ask for "DE", although no script ever arrives, and the right value is "null". The helper scriptComesLate() therefore requires both the late fault and a lateStatus of 0. The check that int_agree is still "2" applies to the new cases unchanged.

The first-start test needs no new expectations for these cases. It already wants "null" for str_country, and the fallback has won by the time the late answer arrives, whether that answer is a script or an error. The loader's contract is that whichever comes first wins and the other is ignored, so the late 500 and the late 404 must end in the same state as the late script does there.

The checks on a first start look only at the final state, however. BootUp derives the flags for ad and promotion code at the end of a consent flow, and that code can read them as soon as isInit() holds. If a late answer changed them, the game would have started on one set and carried on with another. I want to read isIBA(), isCoppa() and getContentRating() when the game goes on, and compare them with the same calls after the request has ended.

That comparison needs a point between the two halves of runThroughTheFault(), which currently runs straight from the wait loop into the end of the request. I split it into runUntilTheGameGoesOn() and letTheRequestEnd(), and keep runThroughTheFault() as the two calls in sequence, so the existing tests read as before. The split has one trap: a failed ASSERT_TRUE on isInit() used to leave the whole function, but now it leaves only the first half. letTheRequestEnd() therefore returns at once when HasFatalFailure() is true, and the new test does the same before it reads the flags.

The new test compares values instead of naming expected ones. What the fallback sets is a separate matter, and it may depend on the kind of store. What this test should pin down is that nothing the request does later moves the flags. It runs for every entry in the table. For the faults that fail early this is a cheap check, while the timeout and the late answers are where it matters most.

I leave out a late oversized answer. The late branch waits for the server to finish writing without moving the client's transfers, so a body of several megabytes could probably fill the socket buffers and stall that wait. The error statuses come with a short text and avoid this. The assertion message in that branch speaks of a late script, which is no longer true for each case, so it becomes "the late answer went out".

@@ -10,8 +10,18 @@
 
 using Fault = test::ServerFault;
 
+// A fault of the script request and, for an answer held back until after the fallback, the
+// status it comes with: 0 is the script itself, any other a failure that comes late.
+struct ConsentFaultCase {
+    const char* name;
+    Fault fault;
+    int lateStatus = 0;
+
+    friend void PrintTo(const ConsentFaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
 class ConsentFaultTest : public testing::ConsentFixture,
-                         public ::testing::WithParamInterface<test::ServerFaultCase> {
+                         public ::testing::WithParamInterface<ConsentFaultCase> {
 protected:
     Fault fault() const { return GetParam().fault; }
     // Whether the script request gets an answer (or a failure) before the fallback.
@@ -22,12 +32,21 @@
             ASSERT_TRUE(ConsentServer::setBase(refusedBase()));
             return;
         }
+        // What a held request is answered with once it is let go.
+        consent.setScriptStatus(GetParam().lateStatus);
         server.setBehaviour(ConsentEndpoints::kScriptPath, test::behaviourOf(fault()));
     }
 
-    // Starts the consent flow and runs it until the game may go on, then lets the failed request
-    // end as it does: a late answer arrives, a hanging one runs into the client's time limit.
+    // Whether the script itself still comes, after the fallback.
+    bool scriptComesLate() const { return fault() == Fault::AfterTheFallback && GetParam().lateStatus == 0; }
+
+    // Runs the consent flow until the game may go on, and then to the end of the failed request.
     void runThroughTheFault(BootUp& boot) {
+        runUntilTheGameGoesOn(boot);
+        letTheRequestEnd();
+    }
+
+    void runUntilTheGameGoesOn(BootUp& boot) {
         for (int i = 0; i <= PrivacyPolicy::kScriptWaitFrames + 1 && !boot.isInit() && !HasFatalFailure();
              ++i) {
             if (answered())
@@ -36,6 +55,12 @@
                 h.advanceFrames(1);
         }
         ASSERT_TRUE(boot.isInit()) << "the game goes on";
+    }
+
+    // Lets the failed request end as it does: a late answer arrives, a hanging one runs into the
+    // client's time limit.
+    void letTheRequestEnd() {
+        if (HasFatalFailure()) return;
         // A stored answer lets the game go on before the request has reached the server.
         if (fault() != Fault::Refused) {
             ASSERT_TRUE(test::waitOnSockets(*http, [&] { return !consent.scriptRequests().empty(); }));
@@ -45,7 +70,7 @@
             const std::size_t requests = server.requests().size();
             server.clearBehaviour(ConsentEndpoints::kScriptPath);
             ASSERT_TRUE(server.waitForAnswers(requests, test::kWaitCap.count()))
-                << "the late script went out";
+                << "the late answer went out";
             for (int i = 0; i < 40; ++i) frame();
         }
         // Every request still waiting fails on the client's limit; reports to a hanging server too.
@@ -74,6 +99,23 @@
     EXPECT_FALSE(PrivacyPolicy::INS().isWaitingForScript());
 }
 
+// The ad and promotion code may read its flags as soon as the game goes on: however the request
+// ends after that, they stay as they were.
+TEST_P(ConsentFaultTest, TheFlagsHoldOnceTheGameGoesOn) {
+    arrange();
+    auto& boot = start();
+    runUntilTheGameGoesOn(boot);
+    if (HasFatalFailure()) return;
+    const bool iba = boot.isIBA();
+    const bool coppa = boot.isCoppa();
+    const std::string rating = boot.getContentRating();
+    letTheRequestEnd();
+    expectTheFaultWasMet();
+    EXPECT_EQ(boot.isIBA(), iba);
+    EXPECT_EQ(boot.isCoppa(), coppa);
+    EXPECT_EQ(boot.getContentRating(), rating);
+}
+
 // A stored answer without a stored script asks for the script; a failed request keeps the answer
 // and stores no script of the failure in its place.
 TEST_P(ConsentFaultTest, AStoredAnswerIsKept) {
@@ -84,8 +126,9 @@
     runThroughTheFault(boot);
     expectTheFaultWasMet();
     EXPECT_EQ(val("int_agree"), "2") << "the stored answer holds";
-    // The game already plays on the stored answer: a script that comes late is still taken.
-    EXPECT_EQ(val("str_country"), fault() == Fault::AfterTheFallback ? "DE" : "null");
+    // The game already plays on the stored answer: a script that comes late is still taken, a
+    // failure that comes late brings no values.
+    EXPECT_EQ(val("str_country"), scriptComesLate() ? "DE" : "null");
     EXPECT_EQ(acquired, 1);
     EXPECT_EQ(shownElements(), std::vector<std::string>{"this"});
     const nlohmann::json onDisk = recordOnDisk();
@@ -96,9 +139,12 @@
     EXPECT_FALSE(std::filesystem::exists(dataDir / "kelEU.json.corrupt-1"));
 }
 
-std::vector<test::ServerFaultCase> consentFaults() {
-    auto faults = test::serverFaults();
+std::vector<ConsentFaultCase> consentFaults() {
+    std::vector<ConsentFaultCase> faults;
+    for (const auto& shared : test::serverFaults()) faults.push_back({shared.name, shared.fault});
     faults.push_back({"AnswerAfterTheFallback", Fault::AfterTheFallback});
+    faults.push_back({"ServerErrorAfterTheFallback", Fault::AfterTheFallback, 500});
+    faults.push_back({"NotFoundAfterTheFallback", Fault::AfterTheFallback, 404});
     return faults;
 }
 
